The line-break and UTF-16 unit scans handle sixteen bytes at a time only in builds with SSE2. On other targets, such as 64-bit ARM, counting both, finding the nth line break and turning a unit count into an offset all inspect every byte separately, which is needlessly slow over large pieces of text. Builds without SSE2 should also scan several bytes at once, in portable C++ with no processor-specific requirements. The results must be the same as today for any input size, alignment and byte order, including malformed UTF-8, with or without SSE2.

The wide scanning in this code depends entirely on one preprocessor test: `__SSE2__` or `_M_X64` has to be defined, otherwise `emmintrin.h` is not included and the block loops do not exist. An AArch64 build defines neither macro. There, `count_bytes` hands the whole input to `count_scalar`, and `find_line_break` and `offset_of_units` start their final byte loops at offset 0.

That matters because these functions are the counting primitives of the piece tree. It calls `count_bytes` over whole buffers and over the front part of a piece, and it calls `find_line_break` to turn a line number into an offset. The cost therefore grows with the size of the text, and a build without SSE2 pays for a load, a compare and an add on every byte.

One way to fix this is a NEON version beside the SSE2 one. I decide against it, because it would add a second set of intrinsics that an x86 machine cannot even compile, and any target with neither instruction set would still be left with the byte loop. Reading eight bytes into a `std::uint64_t` and working on them with ordinary arithmetic covers all of these targets with one piece of code. It needs only `<cstdint>` in addition to `<bit>` and `<cstring>`, which are already included.

The word loops go after the `#endif` in each function, so they are compiled in every build. With SSE2, `count_bytes` then uses a word loop for at most one word, since fewer than sixteen bytes remain after the blocks. The gain there is small, but the main benefit is that tests on an ordinary x86 machine exercise the same word code that an ARM build relies on.

All the helpers share one convention: a mask marks a byte by setting its top bit, 0x80, and leaves every other bit clear. `count_marks` is then just `std::popcount` of the mask. Because I only ever ask how many bytes are marked, and never which ones, the byte order of the processor has no influence on the answer.

For line breaks, the word is XORed with 0x0A in every byte, so a line break becomes a zero byte. The well-known shortcut for finding zero bytes subtracts one from each byte, but its borrow can spill into the next byte. On a little-endian machine, 0A followed by 0B would then be marked twice, which is harmless for a yes-or-no question but wrong for a count. I use the form that adds 0x7F to the low seven bits instead. The largest sum is 0xFE, so nothing carries across bytes. ORing in the original value keeps 0x8A from being mistaken for 0x0A.

For units, I start from eight and correct in both directions. A continuation byte has bit 7 set and bit 6 clear, and shifting the word left by one puts bit 6 under bit 7 of the same byte. Each such byte takes one unit away. A byte of 0xF0 or above has its four top bits set, and shifts by one, two and three line them up; each such byte adds one unit. Bits that cross into a neighbouring byte land below its top bit, so the mask discards them.

This has to match `units_of_byte` on invalid input as well. That function returns 2 for any value from 0xF0 up, including 0xF8 and 0xFF, which never occur in valid UTF-8. The four-bit test accepts exactly the same range. A stray continuation byte counts nothing either way, so malformed text gives the same totals whether a byte falls in a word or in the tail.

Take the eight bytes 61 62 F0 9F 98 80 C3 A9, which are two ASCII letters, a four-byte character and a two-byte character. Today the counts come from eight separate steps in `count_scalar`, giving 0 lines and 1 + 1 + 2 + 1 = 5 units. With the word loop, there are four continuation bytes and one four-byte lead, so one step gives 8 - 4 + 1 = 5 units, and the tail is empty.

`find_line_break` needs a position and not only a count. I could derive it from the mask, but the lowest set bit is the first byte only on a little-endian processor, so that would need a second branch for the other order. It is simpler to skip the words that lie wholly before the sought break and leave the word that contains it to the existing byte loop. That loop then looks at no more than eight bytes. For `ab\ncd\nef` and `nth` 2, the word holds two breaks, the loop stops, and the byte loop returns 5 as it does now. With `nth` 3, the word is skipped, `nth` drops to 1, and the function returns the size, 8.

`offset_of_units` follows the same rule as its sixteen-byte loop: a word is taken whole only if `seen + here` does not exceed `units`. Equality has to keep going, because the bytes after the last counted character may be its continuation bytes, and the result must not point at one of them. With the eight bytes above and `units` 5, the word is taken and the result is 8. With `units` 3, the word would overshoot, so the byte loop settles the place and gives 2, the start of the surrogate pair.

A character may straddle two words, and this needs no special handling. Its units belong to the lead byte alone, so the word with the lead counts them and the next word sees only continuation bytes, which add nothing. Alignment is not a concern either, because `load_word` copies with `std::memcpy` and so accepts any address. An input shorter than eight bytes never enters a word loop, and the condition `size - i >= word_size` cannot wrap, since `i` never passes `size`.

Two comments need to change along with the code. The one above the tail in `count_bytes` says that without SSE2 all the bytes are counted one at a time, which stops being true. The one in `offset_of_units` says that an overshooting block is left to the byte loop, whereas the word loop now gets it first.

A test should compare all three functions with a plain byte-by-byte reference over sizes from 0 to about 40 and several starting offsets. Sizes from 8 to 15 matter most, because they reach the word loop without any sixteen-byte block, even with SSE2. The byte values worth mixing are 0A, 0B, 7F, 80, 8A, BF, C0, EF, F0 and FF, since they sit on the boundaries of the masks, and 0A next to 0B checks that no mark leaks into a neighbouring byte.

@@ -3,6 +3,7 @@
 #include "byte_scan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -20,6 +21,52 @@
     // A lead of 0xF0 or above starts a four-byte sequence, which is two UTF-16 units (a surrogate
     // pair). For example, C3 A9 counts 1 and F0 9F 98 80 counts 2.
     return b >= 0xF0 ? 2 : 1;
+}
+
+// Eight bytes read as one integer are scanned with plain arithmetic, which needs no particular
+// processor. A mask made from a word marks a byte by setting its top bit and leaves all other bits
+// clear. Only the number of marks is used, never their place, so the byte order does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+/// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t top_bits = repeat_byte(0x80);
+
+/// The eight bytes at `data`, which need not be aligned.
+std::uint64_t load_word(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, word_size);
+    return word;
+}
+
+/// The number of bytes marked in `mask`.
+std::size_t count_marks(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::popcount(mask));
+}
+
+/// Marks the LF bytes of `word`.
+std::uint64_t mark_line_breaks(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = ~top_bits;
+    // An LF becomes a zero byte. Adding 0x7F to the low seven bits sets the top bit unless they are
+    // all zero, and the sum is at most 0xFE, so no carry reaches the next byte.
+    const std::uint64_t x = word ^ repeat_byte('\n');
+    return ~(((x & low_bits) + low_bits) | x) & top_bits;
+}
+
+/// The sum of units_of_byte over the eight bytes of `word`.
+std::size_t units_of_word(std::uint64_t word) {
+    // The shifts bring lower bits of a byte under its top bit; what crosses into the next byte
+    // stays below that byte's top bit and is masked away.
+    // Continuation bytes are 10xxxxxx: bit 7 set, bit 6 clear.
+    const std::uint64_t continuations = word & ~(word << 1) & top_bits;
+    // Bytes of 0xF0 or above have their four top bits set.
+    const std::uint64_t four_byte_leads =
+        word & (word << 1) & (word << 2) & (word << 3) & top_bits;
+    // For example, 61 62 F0 9F 98 80 C3 A9 gives 8 - 4 + 1 = 5.
+    return word_size - count_marks(continuations) + count_marks(four_byte_leads);
 }
 
 byte_counts count_scalar(const char* data, std::size_t size) {
@@ -78,8 +125,13 @@
         counts.units += lane_sum(units);
     }
 #endif
-    // The bytes left over after the whole blocks, or all of them without SSE2, are counted one at
-    // a time.
+    // Whole words come next: the entire input without SSE2, at most one word after the blocks.
+    for (; size - i >= word_size; i += word_size) {
+        const std::uint64_t word = load_word(data + i);
+        counts.lines += count_marks(mark_line_breaks(word));
+        counts.units += units_of_word(word);
+    }
+    // The bytes left over after the whole words, fewer than eight, are counted one at a time.
     const byte_counts tail = count_scalar(data + i, size - i);
     counts.lines += tail.lines;
     counts.units += tail.units;
@@ -106,6 +158,13 @@
         return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
+    for (; size - i >= word_size; i += word_size) {
+        const std::size_t here = count_marks(mark_line_breaks(load_word(data + i)));
+        // The word with the sought break is left to the byte loop, which finds the place in it
+        // whatever the byte order.
+        if (here >= nth) break;
+        nth -= here;
+    }
     for (; i < size; ++i)
         if (data[i] == '\n' && --nth == 0) return i;
     // There are fewer than nth breaks.
@@ -128,12 +187,18 @@
             _mm_and_si128(_mm_cmpgt_epi8(v, above_three_byte_lead), _mm_cmplt_epi8(v, zero))));
         const auto here =
             static_cast<std::size_t>(std::popcount(leads) + std::popcount(four_byte_leads));
-        // A block that would carry the count past the target is left to the byte loop. When the
-        // count exactly meets the target, the block is taken whole and the scan goes on.
+        // A block that would carry the count past the target is left to the word and byte loops.
+        // When the count exactly meets the target, the block is taken whole and the scan goes on.
         if (seen + here > units) break;
         seen += here;
     }
 #endif
+    // Whole words by the same rule: one that would overshoot the target is left to the byte loop.
+    for (; size - i >= word_size; i += word_size) {
+        const std::size_t here = units_of_word(load_word(data + i));
+        if (seen + here > units) break;
+        seen += here;
+    }
     for (; i < size; ++i) {
         const std::size_t width = units_of_byte(data[i]);
         // Skipping continuation bytes means the result always lands on a lead or ASCII byte.
